A teleport aim can stay on after it should have ended. If the character stops being the player while the stick is pushed, the hand is not told to cancel and keeps aiming. With `deadZone` at 0, letting the stick return to centre does not end the aim either. Both situations should end the aim in the next update, so the hand is not left on its teleport ray.

`OnUpdate` returns as soon as `owner` is null or `IsPlayer()` is false, before it looks at `teleporting`. If an aim is running at that moment, `CancelTeleport` is not called and the flag stays true for as long as the character is not the player. Loss of control is treated differently: the stick is then taken as `Vector2(0.0f)`, which is meant to end the aim in the same update. Losing the player role should have the same effect. `CancelTeleport` is the call that takes the hand from its teleport ray back to its pointing ray, so skipping it leaves the hand in the wrong mode.

The second cause is the release test, `ax < deadZone && ay < deadZone`. The documented range of `deadZone` is 0 to 1, and at 0 neither absolute value can be below it. The start test still works there, because any deflection is greater than 0, so an aim can begin but cannot end. This also undermines the first fix, since a stick forced to centre would not count as released. The two causes therefore belong together.

For the first cause, I return early only when there is no player to steer and no aim is running. Otherwise the update continues with a centred stick and reaches the existing release branch, which clears the flag and calls the hand. Calling `CancelTeleport` inside the early return would also work, but it would duplicate that branch. For the second cause, changing `<` to `<=` looks simpler, but it would alter a rule that the comments state on purpose: with `deadZone` at 0.1, a stick at (0.1, 0) keeps whatever state there is. I keep the strict comparison and add a separate condition for a stick whose axes are both exactly 0. The comments on the boundary and on loss of control need rewording to match.

Take `deadZone` at 0.1, `teleporting` true and a stick held at (0, 0.4) when `IsPlayer()` becomes false. Today the method returns and the aim stays on; with the change the stick counts as (0, 0), both axes are below 0.1 and `CancelTeleport` runs. Now take `deadZone` at 0, a player in control and a stick back at (0, 0). Today 0 < 0 is false, so the aim continues; afterwards the centred stick ends it. A stick at (0.05, 0) with `deadZone` at 0 still counts as pushed.

Tests should pin both examples, with exactly one `CancelTeleport` call even if further updates follow. They should also check that a character that is not the player and has no aim running causes no call to the hand, and that (0.1, 0) with `deadZone` at 0.1 still changes nothing. One consequence is worth covering too: if the character becomes the player again while the stick is still pushed, `StartTeleport` is called anew, because the earlier aim has ended. Neither `IsControllable()` nor the stick is consulted without a player, so a null `owner` remains safe in these lines.

@@ -45,15 +45,19 @@
     // owner is not the player.
     SetInputDirection(engine::Vector3(0.0f));
     characters::Character* owner = Character();
-    if (owner == nullptr || !owner->IsPlayer()) {
+    bool steersPlayer = owner != nullptr && owner->IsPlayer();
+    // An aim in progress still has to be ended when the owner is no longer the player, so only a
+    // unit that is not aiming stops here.
+    if (!steersPlayer && !teleporting) {
         return;
     }
-    // Loss of control reads as a centred stick, so with a deadZone above 0 an aim in progress ends
-    // in this same update.
-    engine::Vector2 stick = IsControllable() ? movementInput.Read() : engine::Vector2(0.0f);
+    // Having no player to steer and loss of control both read as a centred stick, so an aim in
+    // progress ends in this same update.
+    engine::Vector2 stick =
+        steersPlayer && IsControllable() ? movementInput.Read() : engine::Vector2(0.0f);
     float ax = std::fabs(stick.x);
     float ay = std::fabs(stick.y);
-    // Each axis on its own, strictly: a stick exactly at the dead zone changes nothing.
+    // Each axis on its own, strictly: a stick exactly at a dead zone above 0 changes nothing.
     if ((ax > deadZone || ay > deadZone) && !teleporting) {
         // With deadZone at 0.1, a stick at (0.05, 0.4) starts the aim, (0.1, 0) keeps whatever
         // state there is, and (0.05, 0.05) ends it.
@@ -64,7 +68,11 @@
             ReportMissingHand();
         }
     }
-    if (teleporting && ax < deadZone && ay < deadZone) {
+    // A centred stick is released whatever the dead zone: with deadZone at 0 no axis can be below
+    // it, and the aim could not end.
+    bool centred = ax == 0.0f && ay == 0.0f;
+    bool insideDeadZone = ax < deadZone && ay < deadZone;
+    if (teleporting && (centred || insideDeadZone)) {
         teleporting = false;
         if (TovraInteractorManager* hand = teleportAimHand.Get()) {
             hand->CancelTeleport();
